The module reader misjudges how large its input is in three cases. A file redirected into standard input is not checked against its known size, so an oversized one is refused only once reading is under way. When a read fails on a path that itself contains ": larger than", the message blames the 1 GiB limit instead of the real cause. A file that reports fewer bytes than were already read from it is mapped at that smaller size. We want early refusal, truthful reasons and no such short mapping. Existing message texts should stay as they are.

ReadModuleFile knows the input's size from info and enforces a limit of MaxModuleBytes, which is 1 GiB. The two do not always meet correctly. The size comparison sits inside the branch for S_ISREG(info.st_mode) && !standardInput, so it applies only to a file opened by path. The same branch trusts info.st_size as the mapping length without comparing it with got. Further down, the code decides whether host::ReadToEnd hit the limit by searching the whole error text.

The standard input case is the most costly one. A shell redirection makes standard input a regular file, and fstat describes it as fully as a file opened by name. The present condition skips it anyway, copies the first bytes into image.held and calls ReadToEnd. According to its header, ReadToEnd counts the limit against what data already holds, so it probably reads about 1 GiB before it refuses. I still have to check whether it looks at the size itself, but the answer is already in info, and this function should not depend on that.

Take a 3 GiB file redirected into standard input, with a valid header. Under the present lines the branch is false, so the size 3221225472 is never compared with 1073741824 here, and the refusal is left to ReadToEnd. With the new check, KnownTooLarge compares the two numbers before image.held is filled, and the function returns "cannot read standard input: larger than 1 GiB, not an XM module". That is the wording the present code produces after ReadToEnd refuses, so only the moment of the refusal changes.

Standard input need not stand at offset 0, because an earlier program in the same shell group may have consumed part of the file. Comparing the full st_size would then refuse input that fits. I therefore take the offset with lseek and SEEK_CUR and count only what lies after it. This has to happen before the first read, because that read moves the offset and up to 80 bytes would drop out of the count. With 1 GiB plus 100 bytes in the file and an offset of 100, exactly 1073741824 bytes remain, and the strict comparison lets them through to ReadToEnd.

Pipes and terminals must behave as they do now. On a pipe lseek fails, and InputStart turns that into 0. The value does not matter there, since KnownTooLarge returns false for anything that is not a regular file. Such a stream still relies on the limit passed to ReadToEnd. An offset at or past the end of a regular file also gives false, which avoids converting a negative difference to uint64_t.

The second problem is the test error.find(": larger than"). The error contains the name, and a path may contain any text. Suppose the path is "take 2: larger than life.xm", and the read inside ReadToEnd fails with an input/output error. The error is then "cannot read take 2: larger than life.xm: Input/output error". The search matches inside the name, and the user is told that the file is larger than 1 GiB. The real reason is lost, and the replacement sends the user after the wrong problem.

The header of ReadToEnd promises the form "cannot read NAME: REASON", with a reason that starts with "larger than" at the limit. IsLimitError therefore builds that beginning from the actual name and compares it with the start of the error. For the example path the expected beginning is "cannot read take 2: larger than life.xm: larger than", which does not match, so the input/output error stays. A real limit refusal on the same path does match and gets the usual text. Searching for the last occurrence with rfind would not help, because the name's own text would still be the last match in the failing case. A separate error code would be cleaner, but it would mean changing the shared host interface.

The third problem is a size that lags behind the file. info is filled before the first bytes are read, so a module that is still being saved can report 40 bytes and then deliver 80. The check got < FixedHeaderBytes passes on the 80 bytes, yet mmap is asked for only 40. The player would then probably receive an image shorter than the header that was just accepted. With the new condition 40 >= 80 is false, so the file is not mapped. The 80 bytes go into image.held, and ReadToEnd continues from there.

I considered calling fstat a second time instead. That narrows the window but still trusts a number without comparing it with the bytes in hand. Comparing st_size with got is direct, and it also covers a regular file that reports size 0 although it has content. Such a file reaches the reading path today only because mmap rejects a zero length. The comparison does not detect a file that grows from 100 to 200 bytes, since 100 is at least 80. It is still mapped at 100 bytes, and I leave that alone.

The limit text is now needed in two returns, so it becomes a constant beside NotXm, and a cannotHold lambda builds the error in the same way as its neighbours. The size check stays after the header checks. An oversized file that is not a module is therefore still refused for its first bytes, as a file opened by path is now. The comment above image.held.assign speaks of a file that cannot be mapped, which would become too narrow, so it has to change as well. The caller in main.cpp passes error straight to Fail and needs no change.

A test can use a sparse file with a valid 80-byte start and a length just over 1 GiB. Redirected into standard input, it should give the limit message, and the standard input offset should stand at 80 afterwards, which shows that the rest was not read. The same file with standard input advanced so that exactly 1 GiB remains should not be refused by the early check, provided a valid header stands at that offset. The error classification is harder to provoke, because it needs a read that fails after the first 80 bytes on a path with the awkward name. A smaller case is a stream past the limit on such a path, which must still give the limit message.

@@ -24,9 +24,35 @@
 constexpr size_t FixedHeaderBytes = 80;
 
 const char NotXm[] = "not an XM module: the \"Extended Module: \" text or the 0x1A byte is missing";
+const char TooLarge[] = "larger than 1 GiB, not an XM module";
 
 bool HasXmId(const uint8_t* bytes, size_t size) {
     return size >= IdBytes && std::memcmp(bytes, IdText, IdTextBytes) == 0 && bytes[MarkerOffset] == 0x1A;
+}
+
+// The offset in fd where the input begins: a file opened by its path is read
+// from its first byte, standard input from where an earlier program left it.
+// 0 for a stream, which has no offset.
+off_t InputStart(int fd, bool standardInput) {
+    if (!standardInput) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : at;
+}
+
+// True when info alone says that more than MaxModuleBytes follow the offset
+// from. The size of a stream is not known before it is read: false.
+bool KnownTooLarge(const struct stat& info, off_t from) {
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_size <= from) return false;
+    return uint64_t(info.st_size - from) > MaxModuleBytes;
+}
+
+// True when error, as host::ReadToEnd words it for name, is its refusal at the
+// limit and not a failed read. The name is matched as a whole and not searched:
+// a path can hold any text, that of the refusal too.
+bool IsLimitError(const std::string& error, const std::string& name) {
+    const std::string refusal = "cannot read " + name + ": larger than";
+    return error.compare(0, refusal.size(), refusal) == 0;
 }
 
 // Reads up to want bytes at the start of fd; false with errno on a read error.
@@ -55,6 +81,10 @@
         error = "cannot read " + name + ": " + std::strerror(reason);
         return false;
     };
+    auto cannotHold = [&] {
+        error = "cannot read " + name + ": " + TooLarge;
+        return false;
+    };
     auto cannotLoad = [&](const std::string& reason) {
         error = "cannot load " + name + ": " + reason;
         return false;
@@ -69,7 +99,8 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return cannotRead(errno);
     if (S_ISDIR(info.st_mode)) return cannotRead(EISDIR);
-    const std::string tooLarge = "larger than 1 GiB, not an XM module";
+    // Asked before the first read, which moves the offset.
+    const off_t from = InputStart(fd, standardInput);
     // The first bytes say whether the rest can be a module at all.
     uint8_t start[FixedHeaderBytes];
     size_t got = 0;
@@ -79,11 +110,13 @@
         return cannotLoad("the file is cut short: it ends after " + std::to_string(got) +
                           " bytes, inside the header's first " + std::to_string(FixedHeaderBytes));
 
-    if (S_ISREG(info.st_mode) && !standardInput) {
-        if (uint64_t(info.st_size) > MaxModuleBytes) {
-            error = "cannot read " + name + ": " + tooLarge;
-            return false;
-        }
+    // Standard input may be a file as well, with a size known before it is read.
+    if (KnownTooLarge(info, from)) return cannotHold();
+
+    // A file still being written can have given more bytes than info counts:
+    // it is read to its end, not mapped at a size that is already wrong.
+    const bool sizeHolds = S_ISREG(info.st_mode) && uint64_t(info.st_size) >= got;
+    if (sizeHolds && !standardInput) {
         void* map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             image.mapped = map;
@@ -95,10 +128,10 @@
         if (lseek(fd, 0, SEEK_SET) != 0) return cannotRead(errno);
         got = 0;
     }
-    // A stream (or a file that cannot be mapped): what was read, then the rest.
+    // A stream, or a file that was not mapped: what was read, then the rest.
     image.held.assign(start, start + got);
     if (!host::ReadToEnd(fd, name, MaxModuleBytes, image.held, error)) {
-        if (error.find(": larger than") != std::string::npos) error = "cannot read " + name + ": " + tooLarge;
+        if (IsLimitError(error, name)) return cannotHold();
         return false;
     }
     image.data = image.held.data();
